The screen-parameters dialog has no way to size a screen to its background picture, so the user must look up the pixel dimensions elsewhere and type them in. Offer a "Use picture size" button that fills width and height from the named picture, with a message when its size cannot be read.

The image group holds the path row with its browse button, followed by the stretch and proportional check boxes. None of these reads the picture's dimensions. A user who wants the screen to match a 1024 by 768 background therefore has to find those two numbers in another program and type them into EdWidth and EdHeight.

I want this to be an explicit button and not something that happens whenever the path changes. A screen can deliberately differ from its picture, which is why the stretch option exists, and overwriting typed numbers after a browse would be a surprise. The button only fills the two line edits, so the user can still correct the values, and whatever range check WriteRecord applies to those fields should cover them as well. I do not clamp the numbers: a 64 by 64 icon gives 64 and 64, because a silently adjusted value would no longer be the picture's size.

The path may have been stored on another computer, so I pass it through TPicturePaths::ToRecord and TPicturePaths::Resolve with m_programFolder instead of opening the text directly. Resolve returns an empty string when it finds no file, and in that case I skip the reader. QImageReader::size is enough here, since it asks for the dimensions without my code loading the whole image. An invalid size leads to a message through m_messages, when one was given, and leaves both fields alone. The button also needs autoDefault off, so that Enter still goes to the OK button.

With fields at 800 and 600 and a readable 1024 by 768 picture, the dialog today leaves 800 and 600 until the user types; clicking the new button sets 1024 and 768. With a path that resolves to nothing, the click leaves 800 and 600 and shows one message quoting the path. A test should pin down both cases by finding the button by its object name, and should also check that a null messages pointer is harmless.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -104,6 +105,24 @@
     imageLayout->addLayout(pathRow);
     imageLayout->addWidget(cbStretch);
     imageLayout->addWidget(CbProportional);
+    auto *pictureSize = new QPushButton(QStringLiteral("Use picture size"), this);
+    pictureSize->setObjectName(QStringLiteral("BtPictureSize"));
+    pictureSize->setAutoDefault(false);  // Enter confirms the dialog, never changes the size
+    imageLayout->addWidget(pictureSize, 0, Qt::AlignLeft);
+    // Fills the width and height fields with the picture's size in pixels. The path is resolved
+    // first, as it may have been stored on another computer. When no size can be read, both
+    // fields keep their text.
+    connect(pictureSize, &QPushButton::clicked, this, [this] {
+        const QString path = EdImagePath->text();
+        const QString file = TPicturePaths::Resolve(TPicturePaths::ToRecord(path), m_programFolder);
+        const QSize pixels = file.isEmpty() ? QSize() : QImageReader(file).size();
+        if (pixels.isValid()) {
+            EdWidth->setText(QString::number(pixels.width()));
+            EdHeight->setText(QString::number(pixels.height()));
+        } else if (m_messages) {
+            m_messages->ShowMessage(QStringLiteral("The size of the picture '%1' cannot be read.").arg(path));
+        }
+    });
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BtOk"));
     ok->setDefault(true);
